When a bitmap pin cannot deliver its picture, nothing says why. A refused or failed upload goes unnoticed and the old texture is returned as if it were current. A held picture that gets no texture, a node without a target and a link ending at a pin of another type all just read as null.

Please have these cases written to standard error with enough detail to identify the pin and the cause. Reads happen every frame, so an unchanged fault must not flood the output, and its end should be noted too. What reads return must stay the same.

The worst gap is in the branch of ReadHeld that already has a texture. When m_refresh is set, it calls Upload on the bitmap texture, discards the result and returns m_texture. Upload reports failure through an ErrorCode: -23 for another width or height, -22 for other bytes per row, -20 for another pixel kind. After any of these, the reader gets a texture that was not updated, and neither the reader nor the log can tell.

The other cases end in null. If neither creation function can make a texture, m_texture stays null and is returned. A pointwise node returns whatever Draw gives, which is its target, so a node set without a target also reads as null. In Source, the dynamic_cast gives null when the output pin at the end of the links is not a BitmapPin. From outside, all of these look the same as a pin that simply holds nothing.

Not every null is a fault, however. An input without a link is an ordinary state, and SetTexture documents null as lending nothing; the graph tests pass null there as well. If I reported those, the output would fill with lines about graphs that work correctly. So I report only a wrong pin type, a node without a target, a failed creation and a failed upload.

The main design problem is frequency. Elements read their pins every frame, and a pin can have several readers, so a plain print at each failure would write many identical lines per second. Some memory per pin is needed. A member would be the natural place for it, but that means changing the class declaration for something that only matters while a pin is failing. I keep a map in the implementation file instead, from the pin to the text of its last reported fault. The class is documented as render thread only, so the map needs no lock.

Comparing the complete text, rather than a fault number, keeps the rule simple: the same words are not written twice in a row for one pin. Because the text contains the sizes and the code, a picture that fails at one size and later at another produces a new line, which is what someone debugging wants. The cost is one vsnprintf per failing read, which is negligible next to an upload. A map entry is allocated when a fault first appears, so an unchanged fault does not allocate a new entry each frame.

The map is created on first use and deliberately never deleted. The pin destructor has to erase its entry, because a later pin can be allocated at the same address and would otherwise inherit a fault and stay silent about its own. If some pin is destroyed during static teardown, an ordinary static map might already be gone by then. One small map that lives until the process ends is the cheaper answer.

An entry is also removed when a read succeeds, and that writes a short line saying the fault has cleared. Success means a drawn node, a lent texture, a successful upload or a newly created texture. A read with m_refresh off returns the existing texture without uploading, so it proves nothing about an earlier failed upload, and I leave the entry in place there. This matters because elements clear the refresh flag at the start of their frame work, and otherwise the log would claim a recovery that has not happened.

Source needs some care, because an output pin is its own source. If Source cleared the entry of such a pin whenever the cast succeeded, each GetTexture call would erase the fault that ReadHeld recorded, and the next failure would be written again. So Source clears only when the pin it found is not this. Input pins then carry only link faults, and output pins carry only the faults of their content. For a wrong type I include typeid(*pin).name(); the class is polymorphic and the function already relies on RTTI, so this costs nothing extra.

Settle also needs a check. It replaces the node by its target and sets the content to kLent, so a null target becomes a pin that lends nothing, and ReadHeld can no longer tell it apart from an intentional null. I report it at that point with the same constant text as the drawing path. If the two texts differed, a pin that is drawn and then settled each frame would alternate between them, and both would be printed every frame.

Take a held picture of 640 by 480 in BGRA32, already uploaded, whose owner changes the buffer in place to 320 by 240 with 1280 bytes per row and then calls Refresh. At present Upload returns -23, the value is dropped and the 640 by 480 texture comes back. With the new code the same texture comes back, but the first such read writes upload error -23 with the reason "width or height changed", the picture's 320x240, its 1280 bytes per row and pixel kind 4, and the texture's 640x480. A second read with nothing changed writes nothing.

As a second example, a 0 by 0 picture of kind 4 takes the kFormatRGB32 path, gets no texture and reads as null both before and after. The new code also says that no texture could be made for picture 0x0 of pixel kind 4. I cannot give an error code there, because the creation function deletes the failed texture and returns only null, so the geometry and the kind are the best clues available.

I considered recreating the texture when Upload refuses the geometry, since the texture class says it must be made again in that case. That would change what readers receive and when the old texture is deleted, while lent copies of its pointer may still be in use during the frame. It deserves its own decision, and the new message gives the evidence for it. As for the destination, these lines use no log service, so standard error through cstdio is the option that brings in no new dependency.

Tests should capture standard error and pin down the counts: one line for two failing reads in a row, a new line when the geometry changes again, a cleared line after a good upload, and no output for an unlinked input or for SetTexture(nullptr). They should also check that the returned pointers are the same as today. The upload cases need a device, so they probably belong with the GL tests, while the link cases can run without one.

@@ -9,10 +9,72 @@
 #include "core/pixels/PixelBuffer.h"
 #include "gpu/textures/BitmapTexture2D.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// One text for drawing and settling, so that a pin going through both reports it once.
+constexpr char kNoTarget[] = "the lent node has no target texture";
+
+// The last fault written for each failing pin. Render thread only, like the pins. Never deleted,
+// because a pin may be destroyed after the statics of this file.
+std::map<const BitmapPin*, std::string>& Faults()
+{
+    static auto& faults = *new std::map<const BitmapPin*, std::string>;
+    return faults;
+}
+
+// Writes the fault to standard error unless it is, word for word, the pin's last one: reads come
+// every frame, and a fault that stands is written once.
+void ReportFault(const BitmapPin* pin, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string& last = Faults()[pin];
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "BitmapPin %p of element %p: %s\n", static_cast<const void*>(pin),
+                 static_cast<const void*>(pin->GetOwner()), text);
+}
+
+// For a read that succeeded: notes the end of the pin's fault, if it had one.
+void ClearFault(const BitmapPin* pin)
+{
+    if (Faults().erase(pin) > 0)
+        std::fprintf(stderr, "BitmapPin %p of element %p: fault cleared\n", static_cast<const void*>(pin),
+                     static_cast<const void*>(pin->GetOwner()));
+}
+
+const char* UploadErrorText(GPU::ErrorCode code)
+{
+    switch (code) {
+    case GPU::kErrSize:
+        return "width or height changed";
+    case GPU::kErrRowBytes:
+        return "bytes per row changed";
+    case GPU::kErrFormat:
+        return "pixel kind changed";
+    default:
+        return "upload failed";
+    }
+}
+
+} // namespace
+
 BitmapPin::BitmapPin(GraphElement* owner, std::int32_t direction) : Pin(owner, direction) {}
 
 BitmapPin::~BitmapPin()
 {
+    // A later pin may get this address and must not inherit the fault.
+    Faults().erase(this);
     Release();
 }
 
@@ -59,6 +121,8 @@
 {
     if (m_content == kPointwise) {
         m_texture = m_node->GetTarget();
+        if (!m_texture)
+            ReportFault(this, kNoTarget);
         m_node = nullptr;
         m_content = kLent;
     }
@@ -73,7 +137,13 @@
             return nullptr;
     }
     // Gives null when the output pin found is of another type.
-    return dynamic_cast<BitmapPin*>(pin);
+    BitmapPin* source = dynamic_cast<BitmapPin*>(pin);
+    // An output pin is its own source; its faults are left to ReadHeld.
+    if (!source)
+        ReportFault(this, "linked to an output pin of type %s, not a BitmapPin", typeid(*pin).name());
+    else if (source != this)
+        ClearFault(this);
+    return source;
 }
 
 GPU::Texture2D* BitmapPin::GetTexture()
@@ -95,12 +165,20 @@
 GPU::Texture2D* BitmapPin::ReadHeld()
 {
     switch (m_content) {
-    case kPointwise:
-        return GPU::Picture(m_node).Draw();
+    case kPointwise: {
+        GPU::Texture2D* drawn = GPU::Picture(m_node).Draw();
+        if (drawn)
+            ClearFault(this);
+        else
+            ReportFault(this, kNoTarget);
+        return drawn;
+    }
     case kLent:
     case kLentOther:
-        if (m_texture)
+        if (m_texture) {
+            ClearFault(this);
             return m_texture;
+        }
         // Nothing lent: whatever picture the pin still holds is read instead,
         // and the texture made for it is then the pin's own.
         m_content = kPicture;
@@ -113,8 +191,17 @@
     // Only kPicture gets this far with a texture, and that one was made below as a bitmap texture,
     // so the cast holds.
     if (m_texture) {
-        if (m_refresh)
-            static_cast<GPU::BitmapTexture2D*>(m_texture)->Upload();
+        if (m_refresh) {
+            const GPU::ErrorCode code = static_cast<GPU::BitmapTexture2D*>(m_texture)->Upload();
+            if (code == GPU::kSuccess)
+                ClearFault(this);
+            else
+                ReportFault(this,
+                            "upload error %d (%s): picture %dx%d, %d bytes per row, pixel kind %d; texture %dx%d",
+                            code, UploadErrorText(code), m_picture->GetWidth(), m_picture->GetHeight(),
+                            m_picture->GetBytesPerRow(), static_cast<std::int32_t>(m_picture->GetPixelKind()),
+                            m_texture->size.width, m_texture->size.height);
+        }
         return m_texture;
     }
     if (!m_picture)
@@ -124,5 +211,10 @@
         m_texture = GPU::CreateBitmapTexture2D(m_renderer, m_picture);
     else
         m_texture = GPU::CreateBitmapTexture2DWithFormat(m_renderer, m_picture, GPU::kFormatRGB32);
+    if (m_texture)
+        ClearFault(this);
+    else
+        ReportFault(this, "no texture could be made for picture %dx%d, %d bytes per row, pixel kind %d",
+                    m_picture->GetWidth(), m_picture->GetHeight(), m_picture->GetBytesPerRow(), kind);
     return m_texture;
 }
